When a `quarrymint batch` run goes wrong in the parallel batch benchmark, the report hides it. A program that cannot be started can leave the benchmark waiting on an unrelated child process, and an interrupted wait counts as a successful run. Other failures read just "the batch failed", with no exit status or signal. Both benchmarks also carry on after a failed check. I want a failed run or check to end its benchmark there, with an error saying what happened, so that a bad measurement is never mistaken for a good one. Successful runs should measure what they do now.

The `Quarrymint` helper forks, builds the argument vector in the child, redirects stdout with `freopen` and calls `execv`. The parent then calls `waitpid` and turns the status into an int. Neither the result of `fork` nor the result of `waitpid` is checked, and both omissions lead to wrong behaviour rather than to a clean failure.

If `fork` fails, `pid` is -1. The `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". This benchmark also starts a PostgreSQL server, which runs as its own process and is probably a direct child of the benchmark. The wait would then block on a server that has no reason to end, so a failed `fork` shows up as a hang.

If `waitpid` itself fails, for example with `EINTR`, `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as for a clean exit. `BM_BatchOfSleepingChecks` then records an iteration time that is too short and counts result files while the batch may still be writing them. The file count will probably catch this, but it blames the tasks with "not every task ran once" when the wait is what went wrong.

The remaining failures are detected but lose their cause. Suppose the program exits with status 3: the helper returns 3, and the benchmark reports only "the batch failed". Suppose it is killed by signal 9: the helper returns -1, and the text is the same. A binary that cannot be executed gives 127 from `_exit`, which looks like an exit status of the program itself. Whoever reads the report has to run the command again by hand to tell these cases apart.

The checks in the benchmarks have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to do that. In `BM_BatchOfSleepingChecks` a failed batch therefore still goes on to the file count. In `BM_ClaimAndGiveBack` a wrong id is followed by `claims.Release(id)` and then by every remaining iteration, although the result is already void.

For starting the program I prefer `posix_spawn` over patching the `fork` call. A check for `pid < 0` would cure the hang, but a failed redirection or a failed exec would still have to travel back as the magic statuses 126 and 127. `posix_spawn` returns an error number when the process cannot be created, and glibc also reports a failed file action or a failed exec that way. It also means that the strings and the argument vector are built in the parent, so no allocation happens in a forked copy of a process that may have threads. Passing `environ` keeps the environment that `execv` passes on today, which matters because the benchmark sets `XDG_CONFIG_HOME` for the child's key file.

The helper should return `std::optional<std::string>` rather than an int. An int has no room for the difference between "did not start", "could not be waited for", "killed by a signal" and "exited with a status" unless more reserved values are invented. With the optional, an empty result means exit status 0, and anything else is text ready for the report. The helper has internal linkage, so no other file depends on its return type. I keep "the batch failed" and the other two existing messages as prefixes, so they remain recognisable, and the detail follows a colon.

The wait becomes a loop that retries on `EINTR` and returns a failure for any other error. Once `waitpid` succeeds without `WUNTRACED`, the child has either been signalled or has exited, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` afterwards covers both. The file actions object has to be destroyed whether or not the spawn succeeds, so I do that before looking at `error`.

With the new lines, exit status 3 gives "the batch failed: the program exited with status 3", and signal 9 gives "the batch failed: the program was killed by signal 9". An interrupted wait no longer produces a result at all, because the loop waits again until the batch has really ended, and the measured time covers the whole run. If the batch exits with 0 but leaves 39 result files where `kTasks` is 40, the report says "not every task ran once: 39 result files for 40 tasks". If `ClaimFirst` returns 0 because everything is held elsewhere, the text becomes "claimed the wrong task: 0 instead of 21".

Each failed check now breaks out of its loop. In the claim benchmark this skips `Release` for the wrong id, which is harmless: `TaskClaims` gives back whatever it still holds when it is destroyed. I build the messages only inside the failing branches, so the timed path of `BM_ClaimAndGiveBack` keeps just its comparison. I pass them with `c_str()`, because some releases of the benchmark library take `const char*` there, while a `std::string` parameter accepts it too.

Only stdout is discarded, both now and afterwards. The helper's comment says "its output thrown away", which is broader than the truth, so I narrow it to standard output. Leaving stderr alone is useful here, since the program's own complaint then appears beside the benchmark's error.

The clock still starts before the helper is called and stops after the wait, so a successful run is measured over the same span. Process creation changes slightly in kind, but that cost is negligible beside checks that sleep for a second each. To verify the failure paths, I would point `QM_APP_BINARY` at a missing file, at a program that exits with a non-zero status, and at one that kills itself, and expect a distinct error each time. A normal run should report no error for any of the job counts.

@@ -2,15 +2,20 @@
 // (`select pg_sleep(1)`, started the way the engine tests start it) run by `quarrymint batch --jobs
 // N` for N = 1, 2, 4 and 8, whole-process wall time; and the CPU time one task's claim and its
 // giving back cost, over a catalogue of 40 due tasks.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -47,22 +52,37 @@
   fs::path path_;
 };
 
-// Runs `arguments` of the program with its output thrown away; its exit status.
-int Quarrymint(const std::vector<std::string>& arguments) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<std::string> texts = {QM_APP_BINARY};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+// Runs `arguments` of the program with its standard output thrown away, and waits for its end.
+// Returns nothing when it exits with status 0, otherwise what went wrong, for the report.
+std::optional<std::string> Quarrymint(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts = {QM_APP_BINARY};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+      error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
+  if (error != 0)
+    return "the program did not start: " + std::generic_category().message(error);
+
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return "the program could not be waited for: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 class Setup {
@@ -112,16 +132,26 @@
     setup.Reset();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int status = Quarrymint({"batch", "--quiet", "--jobs", jobs, "--catalogue",
-                                   setup.catalogue_path(), "--out", setup.results()});
+    const std::optional<std::string> failure =
+        Quarrymint({"batch", "--quiet", "--jobs", jobs, "--catalogue", setup.catalogue_path(),
+                    "--out", setup.results()});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (status != 0) state.SkipWithError("the batch failed");
+    // SkipWithError does not leave the loop by itself.
+    if (failure) {
+      state.SkipWithError(("the batch failed: " + *failure).c_str());
+      break;
+    }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(setup.results()))
       files += entry.is_regular_file();
-    if (files != kTasks) state.SkipWithError("not every task ran once");
+    if (files != kTasks) {
+      const std::string message = "not every task ran once: " + std::to_string(files) +
+                                  " result files for " + std::to_string(kTasks) + " tasks";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.counters["ideal_s"] = double{kTasks} / state.range(0);
   }
 }
@@ -153,7 +183,12 @@
   quarrymint::catalogue::TaskClaims claims(path);
   for (auto _ : state) {
     const int64_t id = claims.ClaimFirst(candidates);
-    if (id != kTasks / 2 + 1) state.SkipWithError("claimed the wrong task");
+    if (id != kTasks / 2 + 1) {
+      const std::string message = "claimed the wrong task: " + std::to_string(id) +
+                                  " instead of " + std::to_string(kTasks / 2 + 1);
+      state.SkipWithError(message.c_str());
+      break;  // `claims` gives back what it holds when it is destroyed
+    }
     claims.Release(id);
   }
 }
